The FLV prefix test in ZVHttpStreamOutTest covers too few kinds of file. Extend it to a file whose metadata is longer than 255 bytes, read whole and in part, a file without metadata, a file with video alone, and playback that starts at the first frame after the configurations. Also check the H.264 and AAC file as more of it is read: undecided while its leading tags are incomplete after the header, then the same answer once the first frame has begun. A wrong prefix leaves a seeking player without its decoder setup. Existing checks stay.

The FLV test assembles files in memory and asks findPrefix which leading tags a player needs when it starts at a later byte. The main file carries script data, an AVC sequence header and an AAC sequence header, and the end of the test adds an audio-only file. These are good shapes to start from, but they leave some ordinary FLV files out.

The first gap is tag size. The script tag has 13 bytes of data, the AVC tag has 7 and the AAC tag has 4, so the upper two bytes of the three-byte size field are zero in each of them. A parser that looked only at the lowest byte would still find those tags. Real onMetaData often exceeds 255 bytes, so a test that never leaves the lowest byte proves little about walking over it.

To close that gap I append 300 filler bytes to the existing 13 bytes of script data. That makes 313 bytes, or 0x0139, so the middle size byte becomes 1. A parser that dropped it would read 57 and look for the next tag inside the filler. With the present script tag, the same faulty parser reads 13 and gets the right answer. The new row expects the long script tag followed by the AVC and AAC tags, with flags 0x05.

I use the same file for an undecided row. Its long script tag takes 313 bytes of data, 11 bytes of tag header and 4 bytes of trailing size, which is 328 bytes, so it ends at byte 341 of the file. If only the first 313 bytes of the file have been read, the tag is incomplete and findPrefix must ask for more. This also catches a truncated size, because 57 bytes of data would seem to be complete by then.

The second gap is which leading tags are present. A file without script data should yield just the AVC and AAC tags, and the audio-only file already shows that a script tag is not required. A video-only file should yield the script and AVC tags with flags 0x01. Since 0x01 is also what an empty answer carries, the flags prove nothing by themselves in that row, and the tags are the check that matters. I say so in a comment where the file is built.

The video-only file needs a header whose flag byte is 0x01. Today the 13 header bytes are written out once with 0x05 and again with 0x04, and a third copy would differ in a single byte that is easy to miss. A small helper, flvHeader, that takes the flag byte makes the difference plain. It belongs in the anonymous namespace beside flvTag, and both existing literals can use it and still produce the same bytes.

I keep the header's flag byte consistent with the tags in the new files. The row with a position inside the configurations expects 0x05 although its prefix holds only script and AVC, so the flags evidently do not come from the returned tags alone. They may come from the header or from tags further on, and I would have to check which. With 0x01 in the header and no audio tag in the file, both readings give 0x01, so the row does not rest on that detail.

The third gap is the start position. The row inside the configurations starts exactly where the AAC tag begins, and it expects the tags that end there. The neighbouring boundary is the first frame, at 13 + 69 = 82, where all three leading tags end at or before the position. A comparison that treated the final boundary as exclusive would lose the AAC tag there, so I add a row for it with the full configurations and 0x05.

The last gap is progress while the file is being read. A table row fixes one read length, whereas the caller probably asks again as more bytes arrive. So I run through the lengths of the H.264 and AAC file in two loops. From 13 bytes up to 81 at least one byte of the leading tags is missing, and decided must be false. At 41 bytes, for example, the script tag is whole and nothing of the AVC tag has arrived, so an answer at that point would lack both sequence headers.

The second loop starts at 95 bytes, which is 82 plus the 11-byte tag header and two bytes of frame data, and it runs to the end of the file. Those bytes suffice to recognise the first frame, so each longer read must give the same configurations and 0x05. I leave out 82 to 94 on purpose. There the leading tags are complete, but how much of the next tag findPrefix needs before it decides is its own choice, and I do not want the test to freeze it.

I prefer loops here to many more rows, because the expected result is the same across each span and the read length in SCOPED_TRACE is enough to locate a failure. The files with a different layout stay in the table, since each has its own expected tags. I also leave out non-zero timestamps in the leading tags, because nothing here settles whether they should be kept or reset in the prefix.

Two comments need to follow. The one at the top names flvTag as the source of the files, and flvHeader now contributes too. The one above the table says undecided rows stop inside the header or a configuration tag, but the long-metadata row stops inside script data, so it should speak of the tags before the first frame. The note about explicit literal lengths still applies to the tag data, so it stays with those lines, and the description of the 13 header bytes moves to flvHeader.

@@ -2,8 +2,8 @@
  * Checks the pure text and byte handling behind the HTTP streams by calling static functions
  * directly, with no server or socket. Each test walks a table of inputs and expected results and
  * names the current row with SCOPED_TRACE, so a failure tells which input caused it. The FLV test
- * builds small files in memory from flvTag() and asks which leading tags a reader needs when
- * playback starts at a later byte.
+ * builds small files in memory from flvHeader() and flvTag() and asks which leading tags a reader
+ * needs when playback starts at a later byte.
  */
 #include "ZVHttpStreamOut.h"
 #include "ZVFlvHttpStreamOut.h"
@@ -95,6 +95,16 @@
 
 namespace {
 
+// The 13 bytes before the first tag: the 9-byte FLV header and the zero size that follows it. In the
+// flags 0x04 marks audio and 0x01 video.
+std::string flvHeader(char flags)
+{
+    std::string h("FLV\x01", 4);
+    h += flags;
+    h += std::string("\x00\x00\x00\x09\x00\x00\x00\x00", 8);
+    return h;
+}
+
 // One FLV tag with its previous tag size: type, data.
 std::string flvTag(int type, const std::string& data)
 {
@@ -121,9 +131,8 @@
 
 TEST(ZVHttpStreamOutTest, FlvPrefixHoldsScriptDataAndSequenceHeaders)
 {
-    // The explicit lengths matter, because a plain literal would end at its first zero byte. These
-    // 13 bytes are the 9-byte FLV header and the zero size before the first tag.
-    const std::string header("FLV\x01\x05\x00\x00\x00\x09\x00\x00\x00\x00", 13);
+    const std::string header = flvHeader(0x05);
+    // The explicit lengths matter, because a plain literal would end at its first zero byte.
     const std::string script = flvTag(18, std::string("\x02\x00\x0AonMetaData", 13));
     const std::string avc = flvTag(9, std::string("\x17\x00\x00\x00\x00\x01\x64", 7));
     const std::string aac = flvTag(8, std::string("\xAF\x00\x12\x10", 4));
@@ -136,6 +145,14 @@
     const std::string flv1 = header + script + flvTag(9, "\x12pppp") + flvTag(9, "\x22qq") + flvTag(9, "\x12pppp");
     // Script, AVC and AAC tags follow the 13 header bytes directly: 28 + 22 + 19 = 69 bytes.
     const std::string configs = h264.substr(13, script.size() + avc.size() + aac.size());
+    // 313 bytes of data, 0x0139, so the size needs its middle byte too. Whoever reads the lowest byte
+    // alone gets 57 and looks for the next tag among the filler.
+    const std::string longScript = flvTag(18, std::string("\x02\x00\x0AonMetaData", 13) + std::string(300, 'm'));
+    const std::string longMeta = header + longScript + avc + aac + key + sound + inter + key;
+    const std::string noMeta = header + avc + aac + key + sound + inter + key;
+    // Its flags are 0x01, which an empty answer carries as well, so here the tags are what tells a
+    // found configuration from none.
+    const std::string videoOnly = flvHeader(0x01) + script + avc + key + inter + key;
 
     struct Case {
         const char* name;
@@ -145,7 +162,7 @@
         std::string tags;
         char flags;
     };
-    // Undecided rows stop inside the header or a configuration tag, so more bytes could still
+    // Undecided rows stop inside the header or a tag before the first frame, so more bytes could still
     // change the answer. Where no configuration is found the answer is decided but empty: even the
     // script tag is left out, and the flags are 0x01 although the header of flv1 says 0x05.
     const Case cases[] = {
@@ -157,6 +174,13 @@
         {"the header not read yet", h264.substr(0, 5), second, h264.size(), false, "", 0x01},
         {"a position inside the configurations", h264, 13 + script.size() + avc.size(), h264.size(), true,
          script + avc, 0x05},
+        {"the first frame after the configurations", h264, 13 + configs.size(), h264.size(), true, configs, 0x05},
+        {"metadata of more than 255 bytes", longMeta, longMeta.size() - key.size(), longMeta.size(), true,
+         longScript + avc + aac, 0x05},
+        {"long metadata not all read yet", longMeta.substr(0, 13 + 300), longMeta.size() - key.size(),
+         longMeta.size(), false, "", 0x01},
+        {"no metadata", noMeta, noMeta.size() - key.size(), noMeta.size(), true, avc + aac, 0x05},
+        {"video alone", videoOnly, videoOnly.size() - key.size(), videoOnly.size(), true, script + avc, 0x01},
         {"a codec without configuration", flv1, flv1.size() - 20, flv1.size(), true, "", 0x01},
         {"not an FLV file", std::string(4000, 'x'), 3000, 5000, true, "", 0x01},
         {"a tag that runs past the file", header + script.substr(0, 20), 30, 33, true, "", 0x01},
@@ -173,8 +197,25 @@
         EXPECT_TRUE(c.tags == p.tags) << p.tags.size() << " bytes";
         EXPECT_EQ(c.flags, p.flags);
     }
+    // The same file as more and more of it is read. While a byte of the leading tags is missing, the
+    // answer stays open.
+    const size_t configsEnd = header.size() + configs.size();
+    for (size_t have = header.size(); have < configsEnd; ++have) {
+        SCOPED_TRACE(have);
+        EXPECT_FALSE(ZVFlvHttpStreamOut::findPrefix(h264.substr(0, have), second, h264.size()).decided);
+    }
+    // From the first frame's tag header and two bytes of its data on, further bytes change nothing.
+    // The lengths between the loops are left open: how much of that tag is needed is not fixed here.
+    for (size_t have = configsEnd + 11 + 2; have <= h264.size(); ++have) {
+        SCOPED_TRACE(have);
+        const ZVFlvHttpStreamOut::Prefix p = ZVFlvHttpStreamOut::findPrefix(h264.substr(0, have), second,
+                                                                             h264.size());
+        EXPECT_TRUE(p.decided);
+        EXPECT_TRUE(configs == p.tags) << p.tags.size() << " bytes";
+        EXPECT_EQ(0x05, p.flags);
+    }
     // Audio alone: the flags say so.
-    const std::string audioOnly = std::string("FLV\x01\x04\x00\x00\x00\x09\x00\x00\x00\x00", 13) + aac + sound + sound;
+    const std::string audioOnly = flvHeader(0x04) + aac + sound + sound;
     // In the FLV flags 0x04 marks audio and 0x01 video, so a file without video must not get the
     // 0x01 of the fallback.
     const ZVFlvHttpStreamOut::Prefix a = ZVFlvHttpStreamOut::findPrefix(audioOnly, audioOnly.size() - sound.size(),
